The key tests call release_held_keys() in two places purely as cleanup, and neither place checks what the call does. A command left running in the simulator, or a dataref left at its press value, would therefore pass unnoticed. Please cover the letting go of held presses: commands are ended once, and int, float and array element datarefs return to their release value unless something else has changed them since. Toggles, loop steps, encoder steps of a command and presses already released should leave nothing to let go. Also cover a reload by the reload key while other buttons are down.

release_held_keys() carries a promise that matters to the user. Its declaration says that it ends every command that a press began and no release has ended. It also says that every dataref that a press set, and that still shows the press value, gets its release value. If this goes wrong, the simulator keeps a command running after the panel has gone quiet, and the user has no button left that would stop it.

At present the two calls I am going to touch only tidy up. In the reload key test, the call stands between the check for "begin cmd_a" and a check on a log message, and nothing looks at the command log after it. In the test of dispatch outcomes, the call is the very last statement. If release_held_keys() did nothing at all, neither of these places would notice it directly.

The dispatch outcome test is a good place to start, because it already ends with presses that have no release. Its record for test/float has written 2.5 by then, and its loop has moved test/int from 0 to 1. Under the present lines the test ends there, whatever the two datarefs show. Under the new lines test/float must read 0.5, which is that record's 0 value, and test/int must still read 1, because a loop step has no release value to go back to.

The same test also presses a key whose index does not fit test/ints. Nothing may be written for it on the press, so nothing may be written when the presses are let go either. A write count of 0 for test/ints states that more exactly than a value would, because writing a 0 over a 0 does not show in the value.

Several places need the commands that letting go drives, apart from those that came before. I put that into one fixture method, let_go(), which clears the host's command log, calls release_held_keys() and returns what commands() then reports. It sorts the result, because the declaration gives no order among several held commands and a test should not invent one. The sort needs the algorithm header, so I include it openly instead of relying on another header to bring it in.

Clearing the log inside the helper has a cost: a test must check what the press did before it calls let_go(). In the reload key test that order is already there, since "begin cmd_a" is checked first. The new line then expects exactly "end cmd_a", and it still keeps the held key from reaching the next round of the loop, which is what the comment above the call asks for.

For commands I want both sides in one test. The side with nothing to end comes first: a press followed by its release, an encoder step and a press of a toggle must leave let_go() with an empty list. The encoder step and the toggle run their commands once, so an "end" for either of them would be a stray call into the simulator.

Then two commands are held at the same time and both must end. A second call must return nothing, which catches an implementation that ends a command but forgets to drop it from what is held. The buttons physically come up later as well, and those releases must not end anything again. A further press and release of 0005 then shows that the key works as usual, with "begin cmd_a" followed by "end cmd_a".

Datarefs need a different approach, since a value has to be compared and there are four ways to reach one: a plain int, a plain float, and an element of an int array or of a float array. I could write the expected text for each, but that would tie the test to how value_text() prints arrays. Instead I let the program show both states first, with an ordinary press and release, and require that they differ. Letting go must then give the same text as the release did. For the int record with 0 = 2 and 1 = 7, that means 7 while the button is down and 2 after release_held_keys().

This comparison also covers the neighbours of an array element, because value_text() gives the whole array. If letting go wrote to element 2 instead of element 1, the text would differ from the one after the release. The write count is compared around a second call, so that letting go twice does not write twice.

The condition "still shows the press value" deserves its own step. When something else in the simulator has moved the dataref since the press, putting the release value over it would destroy a newer value. Each case therefore presses again, changes the dataref through the host and lets go. The text must stay as the change left it, and the number of plugin writes must not move. A float of 5.5 is exactly representable, so no rounding enters into it.

The reload is the case in which the order of work matters most. The declaration says that presses are let go when the table is about to be rewritten, so the old table's values apply. I hold 0005 on test/cmd_a and 0006 on test/int, then change the file on disk so that the release value becomes 3 instead of 2. After the reload key goes down, test/int must read 2. A reading of 7 would mean that nothing was let go, and 3 would mean that the new table was used for a press of the old one.

The command log pins the same order: "begin cmd_a", "end cmd_a", then "begin cmd_b" from the reload key's own record. Afterwards button 0005 comes up, and that must add nothing, while the release of the reload key must still end test/cmd_b. I considered calling release_held_keys() directly before a plain load() instead, but that would only test my own ordering, and it is the ordering of the program that matters here.

Finally, the decoder test ends with a press, a repeated press under other modes, and one release. Its present last check shows one begin and one end. Asking let_go() for an empty list after it adds that the repeated press left no second hold behind, which the command log alone cannot show. The existing checks keep their expectations. I leave out the case of an encoder step on a dataref record, because the declaration speaks of presses and I do not want to pin more than it says.

@@ -6,6 +6,7 @@
 #include "config/key_table.h"
 #include "core/drefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,17 @@
     {
         auto all = xphost::lookups();
         return std::count(all.begin(), all.end(), name);
+    }
+    // Lets go of every press still held and gives the commands that this alone drove, in the form
+    // of commands(). They are sorted, since no order is promised among several held commands. The
+    // command log is cleared first, so what the presses did has to be checked before.
+    std::vector<std::string> let_go()
+    {
+        xphost::clear_command_log();
+        release_held_keys();
+        auto out = commands();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Turns the host's command log into short texts in the order of the calls: a begin of
     // test/cmd_a becomes "begin cmd_a". Commands outside test/ are left out, so whatever else is
@@ -763,6 +775,77 @@
     EXPECT_EQ(xphost::get_int("test/int"), 12);
 }
 
+TEST_F(keys, held_commands_are_ended_once)
+{
+    load("[Key0005]\nmode = command\ncommand = test/cmd_a\n"
+         "[Key0006]\nmode = command\ncommand = test/cmd_b\n"
+         "[Key0007]\nmode = command-toggle\ncommand = test/cmd_a\ncommand_1 = test/cmd_b\n");
+    // Nothing is held by a press that was released, an encoder step or a toggle.
+    pass_to_sim(0x05, 0, 0, 0, 1);
+    pass_to_sim(0x05, 0, 0, 0, 0);
+    pass_to_sim(0x06, 0, 0, 0, -1);
+    pass_to_sim(0x07, 0, 0, 0, 1);
+    EXPECT_TRUE(let_go().empty());
+
+    for (uint32_t control : {0x05u, 0x06u})
+        pass_to_sim(control, 0, 0, 0, 1);
+    EXPECT_EQ(let_go(), (std::vector<std::string>{"end cmd_a", "end cmd_b"}));
+    EXPECT_TRUE(let_go().empty());
+    // The buttons come up after their commands were ended: no second end.
+    for (uint32_t control : {0x05u, 0x06u})
+        pass_to_sim(control, 0, 0, 0, 0);
+    EXPECT_TRUE(commands().empty());
+    pass_to_sim(0x05, 0, 0, 0, 1);
+    pass_to_sim(0x05, 0, 0, 0, 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"begin cmd_a", "end cmd_a"}));
+}
+
+// Letting go leaves a held dataref as its release would, unless something
+// else changed it since the press.
+TEST_F(keys, held_datarefs_get_their_release_value_unless_changed_since)
+{
+    const struct {
+        const char *lines, *dref;
+        void (*change)();  // what something else in the simulator does to it
+    } cases[] = {
+        {"dataref = test/int\ntype = int\n0 = 2\n1 = 7\n", "test/int", [] { xphost::set_int("test/int", 55); }},
+        {"dataref = test/float\ntype = float\n0 = 0.5\n1 = 2.5\n", "test/float",
+         [] { xphost::set_float("test/float", 5.5f); }},
+        {"array = test/ints\nindex = 1\ntype = int\n0 = 2\n1 = 7\n", "test/ints",
+         [] { xphost::set_int_at("test/ints", 1, 55); }},
+        {"array = test/floats\nindex = 1\ntype = float\n0 = 0.5\n1 = 2.5\n", "test/floats",
+         [] { xphost::set_float_at("test/floats", 1, 5.5f); }},
+    };
+    for (auto &c : cases) {
+        key_table_clear();
+        load(std::string("[Key0005]\nmode = dataref\n") + c.lines);
+        // An ordinary press and release show the two states, whole arrays included.
+        pass_to_sim(0x05, 0, 0, 0, 1);
+        const std::string pressed = xphost::value_text(c.dref);
+        pass_to_sim(0x05, 0, 0, 0, 0);
+        const std::string released = xphost::value_text(c.dref);
+        ASSERT_NE(pressed, released) << c.lines;
+
+        pass_to_sim(0x05, 0, 0, 0, 1);
+        EXPECT_EQ(xphost::value_text(c.dref), pressed) << c.lines;
+        release_held_keys();
+        EXPECT_EQ(xphost::value_text(c.dref), released) << c.lines;
+        int writes = xphost::writes(c.dref);
+        release_held_keys();
+        EXPECT_EQ(xphost::writes(c.dref), writes) << c.lines;
+        pass_to_sim(0x05, 0, 0, 0, 0);
+
+        pass_to_sim(0x05, 0, 0, 0, 1);
+        c.change();
+        const std::string changed = xphost::value_text(c.dref);
+        writes = xphost::writes(c.dref);
+        release_held_keys();
+        EXPECT_EQ(xphost::value_text(c.dref), changed) << c.lines;
+        EXPECT_EQ(xphost::writes(c.dref), writes) << c.lines;
+        pass_to_sim(0x05, 0, 0, 0, 0);
+    }
+}
+
 TEST_F(keys, all_matching_records_in_table_order_up_to_nop)
 {
     // Three records of one key, then a nop, then a fourth record of the same key. All three before
@@ -925,7 +1008,7 @@
         // The press above gets no release of its own. Ending the command here keeps the held key
         // from reaching the round for the next text, where a second press could count as a repeat
         // and begin nothing.
-        release_held_keys();
+        EXPECT_EQ(let_go(), (std::vector<std::string>{"end cmd_a"}));
         EXPECT_EQ(sim.log_count("Reload key 0000 has been pressed. Going to reload config)"), 0);
     }
 }
@@ -954,6 +1037,29 @@
     // the key caused: one for the press and none for the release.
     EXPECT_EQ(sim.log_count("Will start XPLMGetNthAircraftModel()"), 1);
     EXPECT_EQ(commands(), (std::vector<std::string>{"end cmd_b"}));
+}
+
+TEST_F(keys, the_reload_key_lets_go_of_what_other_keys_hold)
+{
+    auto table = [](const char *release_value) {
+        return std::string("[operation]\nreload_key = 2701\n[Key2701]\nmode = command\ncommand = test/cmd_b\n"
+                           "[Key0005]\nmode = command\ncommand = test/cmd_a\n"
+                           "[Key0006]\nmode = dataref\ndataref = test/int\ntype = int\n1 = 7\n0 = ") +
+               release_value + "\n";
+    };
+    load(table("2"));
+    pass_to_sim(0x05, 0, 0, 0, 1);
+    pass_to_sim(0x06, 0, 0, 0, 1);
+    EXPECT_EQ(xphost::get_int("test/int"), 7);
+    // The presses are let go by the table they were made under: 2, not the new file's 3.
+    sim.write_config(HEAD + table("3"));
+    pass_to_sim(0x01, 2, 1, 3, 1);
+    EXPECT_EQ(xphost::get_int("test/int"), 2);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"begin cmd_a", "end cmd_a", "begin cmd_b"}));
+    // Button 05 comes up with nothing left to end; the reload key ends its own command.
+    pass_to_sim(0x05, 0, 0, 0, 0);
+    pass_to_sim(0x01, 2, 1, 3, 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"begin cmd_a", "end cmd_a", "begin cmd_b", "end cmd_b"}));
 }
 
 TEST_F(keys, custom_indication_poll)
@@ -1054,9 +1160,12 @@
     dispatch_event(panel_key_event(0x06, 0, 0, 0, 0), &out);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.kept[0].kind, OUT_COMMAND_END);
-    // Keys 0005 and 0007 were pressed without a release, so what is still held is let go before
-    // the test ends.
-    release_held_keys();
+    // Keys 0005 and 0007 were pressed without a release. Letting go gives test/float its 0 value;
+    // the loop's step stays, and the records that did nothing have nothing to undo.
+    EXPECT_TRUE(let_go().empty());
+    EXPECT_EQ(xphost::get_float("test/float"), 0.5f);
+    EXPECT_EQ(xphost::get_int("test/int"), 1);
+    EXPECT_EQ(xphost::writes("test/ints"), 0);
 }
 
 // The decoder's record of a release carries its press's key, whatever the
@@ -1093,4 +1202,6 @@
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.kept[0].kind, OUT_COMMAND_END);
     EXPECT_EQ(commands(), (std::vector<std::string>{"begin cmd_a", "end cmd_a"}));
-}
+    // The repeated press left no second hold behind.
+    EXPECT_TRUE(let_go().empty());
+}
